Accented letters can reach us as one character or as a letter followed by a combining mark, depending on keyboard and platform. The two look identical, yet today a password set in one spelling is refused in the other. For unprotected accounts, a password set from now on should be accepted in any canonically equivalent spelling. Existing hashes and older plain entries should also accept such a spelling when they were saved fully composed or fully decomposed. Whatever matches today must keep matching, and protected accounts must still require the password exactly as it was set.

Unicode gives many accented letters two canonically equivalent encodings: a single precomposed character, or a base letter followed by a combining mark. Input methods differ in which one they produce, and the user sees no difference on screen. The password code works on UTF-8 bytes, where the two encodings are simply different data. The result is a refusal that the user has no way to understand, because the text looks right.

The cause shows in both directions. hashPassword feeds password.toUtf8() to Argon2id for a plain account, so whichever spelling was entered is fixed in the hash. checkPassword then verifies the hash against typed.toUtf8() and nothing else. The branch for older plain passwords does the same with constantTimeEqual over stored.toUtf8() and typed.toUtf8(). Nowhere in that path is the text normalized.

Take the password "café". Composed, it is five bytes in UTF-8, ending in C3 A9. Decomposed, it is six bytes, ending in 65 CC 81. If the hash was made over the composed text and the user types the decomposed one, crypto_pwhash_str_verify gets six bytes instead of five, and matches stays false. An older plain entry holding the composed text fails too, since the two byte arrays differ. With the new behaviour the typed text is tried as it stands first, and then in composed form, which gives the five stored bytes, so matches becomes true in both cases.

The obvious short solution is to normalize on both sides and compare once. For hashes this is not enough. An existing hash may have been made over decomposed text, and the original text cannot be recovered from it, so normalizing only the typed password to the composed form would lock that user out. The check therefore has to try several spellings: the exact typed text, its NFC form and its NFD form. Putting the exact text first keeps everything that matches today matching, including an old password that mixes the two encodings and equals neither normal form.

New hashes for unprotected accounts are better made over the NFC form. Canonically equivalent texts share one NFC form, so a hash made that way matches whichever equivalent spelling is typed later. This also matters when an older plain entry is upgraded. The sign-in hashes the typed text through storedPasswordField, and if that text happened to mix encodings, hashing it unchanged would leave an entry that refuses the spelling the user had before. Normalizing inside hashPassword removes that trap, and callers need not know about it.

Protected accounts need different treatment. Their password probably also unlocks a key, and that derivation most likely works on the text exactly as typed. If the check accepted an equivalent spelling there, sign-in could report a match and then fail to unwrap the key, which is worse than a plain refusal. So both the hash input and the check for AccountKind::Protected keep using protectedInput on the unchanged text. Widening this later would mean changing the key derivation together with the check, and that belongs in a separate task.

Cost deserves attention, because every attempt against a hash is a full Argon2id run. I collect the spellings as UTF-8 byte arrays and drop duplicates, so an ASCII password still takes one run, whether it is right or wrong. A wrong password containing a composed é takes two, because its NFD form differs. Three runs happen only when the typed text equals neither of its normal forms. One example is the angstrom sign U+212B, which composes to U+00C5 and decomposes to A followed by U+030A. The search stops at the first match.

That extra time is acceptable for the interface, since checkPasswordField already passes the whole of checkPassword to besideTheWindow. All the attempts run inside that one call, so windows keep painting and user input waits until the final answer is known. A short comment there should say that the call may now cover several runs, because it is no longer obvious that one check means one hash.

For the older plain branch I use the same list of spellings with constantTimeEqual, so that the two branches cannot drift apart in what they accept. The test for an empty stored value stays in front, so an empty entry still matches nothing. needsUpgrade keeps following matches, which means a plain entry matched through an equivalent spelling is flagged for upgrade like any other, and its replacement hash is then made over composed text.

The results that callers read keep their meaning. PasswordCheck gets no new field, the signatures stay as they are, and the stored value is still an Argon2id string with or without kProtectedMark. One consequence is worth knowing: an earlier build of the program reading a newly written entry would accept the composed spelling but not the decomposed one. Passwords already in composed form, which covers all ASCII text, give the same hash input as before, so the effect is confined to text that is not in NFC when the password is set.

Tests should pin the matrix down at minimum strength. A hash of composed "café" must match when the decomposed text is typed, and the other way round. A planted plain entry should match in the opposite spelling with needsUpgrade set. To cover hashes written before the change, a test has to make one directly with libsodium over decomposed bytes, because hashPassword no longer produces such input for a plain account. A hash of text mixing both encodings, made the same way, should still match exactly that text.

The negative cases matter as much. "cafe" without the accent must not match "café", since canonical normalization keeps the mark and I deliberately avoid the compatibility forms, which would merge characters that are really different. A protected account's hash must match its exact text and refuse the other spelling. An empty stored value must still refuse an empty typed password. The existing check with Cyrillic, Chinese and an emoji should keep passing, as that text has the same bytes in both normal forms and is tried once.

@@ -3,17 +3,22 @@
  * stored ones. A protected account's hash is made over the password plus a fixed mark, and the
  * result is prefixed with kProtectedMark, so the prefix and the hashed input must agree for a
  * match. Stored text not shaped like a hash is compared as an older plain password and flagged for
- * upgrade when it matches. The field functions put the field cipher around this and run the costly
- * work through besideTheWindow.
+ * upgrade when it matches. An unprotected account's password is also tried with its accented letters
+ * composed and decomposed, because keyboards differ in which of the two they send; a protected
+ * account's password is tried only as typed. The field functions put the field cipher around this
+ * and run the costly work through besideTheWindow.
  */
 #include "store/Password.h"
 
 #include "platform/Beside.h"
 #include "store/FieldCipher.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 
 #include <sodium.h>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -75,6 +80,44 @@
     return sodium_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
 
+// What an account's hash is made over. An unprotected account's password is composed (NFC) first,
+// so that all canonically equivalent spellings of it give the same bytes. A protected account's
+// password stays as given, because it has to match exactly as it was set.
+QByteArray hashInput(const QString& password, AccountKind kind)
+{
+    if (kind == AccountKind::Protected)
+        return protectedInput(password);
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The UTF-8 texts an unprotected account's typed password is tried as: as typed, composed (NFC) and
+// decomposed (NFD), without repeats. The typed text comes first, and older hashes may be made over
+// any of the three. A text of 7-bit characters gives a single entry.
+QByteArrayList typedSpellings(const QString& typed)
+{
+    QByteArrayList spellings{typed.toUtf8()};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QByteArray utf8 = typed.normalized(form).toUtf8();
+        if (!spellings.contains(utf8))
+            spellings.append(utf8);
+    }
+    return spellings;
+}
+
+// Tries the spellings in order and stops at the first that `matches` accepts.
+template<typename Matches>
+bool anySpellingMatches(const QString& typed, Matches matches)
+{
+    const QByteArrayList spellings = typedSpellings(typed);
+    return std::any_of(spellings.cbegin(), spellings.cend(), matches);
+}
+
+// One whole Argon2id run.
+bool hashMadeOver(const QByteArray& hash, const QByteArray& input)
+{
+    return crypto_pwhash_str_verify(hash.constData(), input.constData(), size_t(input.size())) == 0;
+}
+
 } // namespace
 
 void setHashStrength(HashStrength strength)
@@ -91,7 +134,7 @@
 {
     if (!ready())
         return QString();
-    const QByteArray utf8 = kind == AccountKind::Protected ? protectedInput(password) : password.toUtf8();
+    const QByteArray utf8 = hashInput(password, kind);
     char out[crypto_pwhash_STRBYTES];
     const bool minimum = g_strength == HashStrength::Minimum;
     const auto ops = minimum ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
@@ -130,13 +173,19 @@
         if (!ready())
             return check;
         const QByteArray hash = argon.toLatin1();
-        const QByteArray utf8 = check.protectedAccount ? protectedInput(typed) : typed.toUtf8();
-        check.matches = crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
-                                                 size_t(utf8.size())) == 0;
+        if (check.protectedAccount) {
+            check.matches = hashMadeOver(hash, protectedInput(typed));
+        } else {
+            check.matches = anySpellingMatches(
+                typed, [&](const QByteArray& utf8) { return hashMadeOver(hash, utf8); });
+        }
         return check;
     }
     // An empty stored value never matches, not even an empty typed password.
-    check.matches = !stored.isEmpty() && constantTimeEqual(stored.toUtf8(), typed.toUtf8());
+    const QByteArray plain = stored.toUtf8();
+    check.matches = !stored.isEmpty() && anySpellingMatches(typed, [&](const QByteArray& utf8) {
+        return constantTimeEqual(plain, utf8);
+    });
     check.needsUpgrade = check.matches;
     return check;
 }
@@ -153,6 +202,8 @@
 PasswordCheck checkPasswordField(QByteArrayView storedField, const QString& typed)
 {
     const QString stored = decipherText(storedField);
+    // One check can take up to three hash runs, one for each spelling of the typed password; all of
+    // them happen inside this one call.
     return besideTheWindow([&] { return checkPassword(stored, typed); });
 }
 
